The pdf verb of mavix-cli can print either the used cells of a sheet or, with --area, the print area stored in the file. Someone who wants another part of the sheet as a PDF has to open the file and change its print area first, which is awkward in a script. Add an option, --range A1:F52, that prints the cells named on the command line and leaves the sheet file alone. Either letter case and any order of the two corners should work. A missing or malformed range, --range together with --area, and a range that runs past the sheet's last row should each be refused with a clear message.

Today runPdf knows a single option. The loop compares each argument with --area, treats anything else that starts with two dashes as an unknown option, and collects the rest as positional values. The choice of cells is therefore one bool: with it the job uses the print area saved in the sheet, and without it PrintRangeOf falls back to the used cells. A script that needs three different blocks of one sheet needs three copies of the file with three print areas.

The request is for a block given on the command line, so the first question is how it reaches the print engine. PrintRangeOf already returns the print area when one is set and wanted. I therefore store the requested block in app.sheet.PrintArea once the file is open and set area to true. From there the job takes the same path as --area. The sheet is only in memory here and this verb writes a PDF, so the input file keeps its own print area.

The alternative is to fill the range variable directly and skip PrintRangeOf. That makes a second route to the job, and any rule that PrintRangeOf applies to a print area would have to be repeated beside it. Going through PrintArea also means that whatever else reads the print area during the job sees the block being printed, which is probably what a user expects.

For parsing I use core::ExactCellName, not ParseCellName. The latter starts from (1, 1) and keeps what does not parse, so a typing error would silently print from A1. ExactCellName accepts one letter in either case and a row from 1 to 32000, and returns nothing for any other text. A small helper, blockOf, splits the text at the colon, requires exactly two parts and takes the minimum and maximum of the columns and rows. The corners may then come in any order, and the block is always well formed with left no greater than right and top no greater than bottom.

Take the arguments pdf book.mvx out.pdf --range f52:a1. Under the present lines the loop reaches --range, matches the check for two leading dashes and stops with "unknown option: --range". Under the new lines the next argument is consumed as the value and gives left 1, right 6, top 1 and bottom 52, exactly as A1:F52 does. With --range A1-F52 there is no colon, so blockOf returns nothing and the user reads "not a range of cells: A1-F52".

The value is taken by position, so --range as the last argument needs its own check before the index moves on; otherwise the loop would read past the end of args. That case says that --range needs cells such as A1:F52. If another option follows directly, as in --range --area, the text --area is taken as the value and refused as a range. When --range is given twice, the later one counts. Giving both --area and --range is contradictory, and I refuse it as a usage error, because letting one win silently would hide a mistake in a script.

One check has to wait until the file is open. A name such as F52 is valid notation, but the sheet may have fewer rows, and the cell arrays end at SheetRows. I compare the bottom of the block with app.sheet.SheetRows and return 1 with a message that names the file and its last row. For a sheet of 20 rows, A1:F52 gives "ends at row 20", while A1:F20 passes because the comparison is strictly greater. Columns need no such check, since ExactCellName yields only A to Z and a sheet has all 26 columns. This is an ordinary failure and not a usage error, because the command line itself is well formed.

The block is stored just before the existing test for a missing print area. That test looks at PrintArea.left, which is at least 1 after the assignment, so it does not fire for --range and still fires for --area on a sheet without a print area. A command line without --range leaves the optional empty and runs through the same checks as before. The usage lines that usageError prints come from elsewhere and probably do not mention the new option, so that text still has to be checked.

A test should pin down that F52:A1 and a1:f52 give the same pages as A1:F52, and that a block inside the sheet prints even when the file has no print area. It should also cover the refusals: no value, a value without a colon, both options together, and a last row one past SheetRows next to one equal to it. Finally, the input file should be byte for byte the same after a run with --range.

@@ -1,7 +1,10 @@
 // mavix-cli pdf: the print engine into a PDF file, without a display. mavix-cli hands the
 // verb over to this program so that its other verbs start without the GUI libraries.
+// It prints the used cells; with --area the sheet's print area, with --range A1:F52 the
+// cells named.
 #include "cli/CliSession.h"
 #include "core/App.h"
+#include "core/Cells.h"
 #include "platform/qt/QtPrinter.h"
 #include "platform/qt/QtTextMeasure.h"
 #include "print/PrintEngine.h"
@@ -10,20 +13,51 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+/// The block between two cell names, "A1:F52": letters in either case, the corners in any
+/// order. Nothing when the text is anything else.
+std::optional<core::CellBlock> blockOf(const QString& text)
+{
+    const QStringList corners = text.split(u':');
+    if (corners.size() != 2)
+        return std::nullopt;
+    const std::optional<core::CellPos> from = core::ExactCellName(corners[0]);
+    const std::optional<core::CellPos> to = core::ExactCellName(corners[1]);
+    if (!from || !to)
+        return std::nullopt;
+    core::CellBlock block;
+    block.left = std::min(from->col, to->col);
+    block.right = std::max(from->col, to->col);
+    block.top = std::min(from->row, to->row);
+    block.bottom = std::max(from->row, to->row);
+    return block;
+}
 
 int runPdf(const QStringList& args, QTextStream& err)
 {
     QStringList positional;
     bool area = false;
+    std::optional<core::CellBlock> cells; // of --range
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--area")
             area = true;
-        else if (args[i].startsWith(u"--"))
+        else if (args[i] == u"--range") {
+            if (i + 1 == args.size())
+                return cli::usageError(err, QStringLiteral("--range needs cells such as A1:F52"));
+            cells = blockOf(args[++i]);
+            if (!cells)
+                return cli::usageError(err, QStringLiteral("not a range of cells: ") + args[i]);
+        } else if (args[i].startsWith(u"--"))
             return cli::usageError(err, QStringLiteral("unknown option: ") + args[i]);
         else
             positional.append(args[i]);
     }
+    if (area && cells)
+        return cli::usageError(err, QStringLiteral("--area and --range cannot go together"));
     if (positional.size() != 2)
         return cli::usageError(err, QStringLiteral("pdf needs a file and the PDF to write"));
     if (!positional[1].endsWith(u".pdf", Qt::CaseInsensitive))
@@ -38,6 +72,15 @@
     platform::FontSpec font = app.settings.gridFont;
     font.size = app.sheet.FontSize;
     measure.setFont(font);
+    if (cells) {
+        if (cells->bottom > app.sheet.SheetRows) {
+            err << "mavix-cli: " << positional[0] << " ends at row " << app.sheet.SheetRows << '\n';
+            return 1;
+        }
+        // The print area of this run alone: the sheet is not written back.
+        app.sheet.PrintArea = *cells;
+        area = true;
+    }
     if (area && app.sheet.PrintArea.left == 0) {
         err << "mavix-cli: " << positional[0] << " has no print area\n";
         return 1;
